When a row in the ForgeCode usage test tables goes wrong, the output often fails to say what happened. An exception, whether from mistyped JSON or from a reader, ends the whole table without naming the row. A token usage mismatch shows the two structs as raw bytes. Table failures should name the offending row's text, a throwing row should not hide the rows after it, and a usage mismatch should state which members differ and with what values. The first-present time member checks should report the same way. Expected results stay as they are.

The tables here pair a JSON text with a wanted result, and each loop parses the text (the metrics loop leaves that to its reader), calls one reader and compares. When the comparison itself fails, the row's text is streamed into the message, so an ordinary mismatch in a count or a time is already easy to place. Two other kinds of failure are not, and both are plausible whenever somebody adds a row or changes a reader.

The first is an exception. `parse` deliberately throws on malformed JSON, so that a typing error in a case cannot pass as an absent value. That intent is right, but the exception leaves the loop and the test body, and GoogleTest then reports only the exception's description. The streamed `c.value` never appears, because the assertion it belongs to is never reached.

Take the count table, whose last two rows are `null` and `[1]`. Suppose the first of them is mistyped as `nul`. Today `Json::parse` throws, the test ends with a parse error that gives a position inside some text, and the reader has to guess which row that text came from. The `[1]` row after it is not checked at all, so a second mistake there stays hidden until the first is mended.

With the new lines the same typo produces a failure that begins with `exception in row nul:` and continues with the parser's own description. The loop then moves on to `[1]` and checks it as usual. The test still fails, so the comment above `parse` stays true; only the report and the coverage after the bad row improve.

The same holds when a reader throws rather than the parser. The header for these readers promises that unreadable values count as absent and that nothing fails, so an exception from one of them is precisely a regression these tables should describe well. The metrics loop makes this plainest: its comment says that broken text must give an empty result instead of an exception, yet an exception there would currently not say which text caused it.

The second weak spot is the usage table. It compares two `std::optional<records::TokenUsage>` values with `EXPECT_EQ`. `TokenUsage` declares equality but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Nobody can read a handful of optional counts and an optional string out of that, and the payload text alone does not tell which member went wrong.

The row `{"usage":{}}` shows why this matters, since it wants no result. Suppose `message_usage` started to return a usage whose `input_tokens` is 0. Today the output is a byte dump of that struct beside an empty optional. With `same_usage` the failure says that a usage came out where none is wanted, and then `input_tokens: got (0), want (nullopt)`. The difference between a count of 0 and no count is one this table cares about, and it becomes visible at a glance.

For exceptions I add a small template, `check_row`, which takes the row's text and a callable, runs the callable and turns anything thrown into a non-fatal failure naming that text. Passing a lambda keeps each `EXPECT_EQ` inside its own test, so an ordinary mismatch is still reported at the line of the table it belongs to. A helper that ran whole tables would be shorter at the call sites, but every mismatch would then point to the same line inside the helper.

`SCOPED_TRACE` looks like the obvious tool, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception, so the row's text would be gone again. Reporting the text inside `parse` would cover typing errors only and leave throwing readers anonymous. Catching around the whole check handles both, and it is also what lets the loop continue.

For the usage comparison, the tempting route is a `PrintTo` overload in the `records` namespace, which GoogleTest would find by itself. Defined in one test source, though, it would risk giving the same GoogleTest printing templates different meanings in different translation units, should another test also compare usages. Another option is `records::to_json`, but a test report should not depend on which members that writer chooses to put out. A local function returning `AssertionResult` avoids both concerns.

`same_usage` first applies the same equality that `EXPECT_EQ` applies today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it go through the members. An absent usage is treated as one with no member set for that listing, so the members held by the other side are still shown, and a separate line says which side was absent. That line is also what explains a usage that is present but entirely empty where none is wanted, because no member would differ in that case.

`cache_creation` needs a little care, since it is itself an optional struct without a printer. I compare whether it is present and then its two counts separately, so its bytes never reach the output and a present but empty one is still reported. The remaining members are optional integers and one optional string, which `PrintToString` handles well. It prints the string in quotes, so a service tier of `"2"` cannot be mistaken for a number.

The test of the first present time member is a run of separate `EXPECT_EQ` calls. A mismatch there does show its payload, because the payload is part of the asserted expression, but an exception in the first call hides the other three. I turn the four checks into a table with the same payloads and the same wanted results, so that they go through `check_row` too. The two comments, about `true` under `timestamp` ending the search and about `date` not being a key, move next to the rows they explain. I add no payload whose outcome I would have to infer.

No wanted value changes, so with the readers as they stand every table should pass as before. To confirm the reports themselves, it is enough to mistype one row and to alter one wanted usage for a moment. The first should give one failure naming that row while the later rows are still evaluated, and the second should name just the altered member with both values. I do not pin those messages in a test of their own, since they serve a person reading a failure. The one new include is `<exception>`, for the type that `check_row` catches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace lorevane::providers::forgecode {
 namespace {
@@ -18,6 +19,51 @@
 // Throws on malformed JSON, so a typing error in a case fails the test instead of passing as an
 // absent value.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Runs the check of one table row. Whatever it throws, from a mistyped case or from a reader,
+// becomes a failure that names the row's text, and the rows after it still run.
+template <class Check>
+void check_row(const char* text, Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception in row " << text << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type in row " << text;
+  }
+}
+
+// Equality of two usages that lists the differing members when it fails. TokenUsage has no printer,
+// so EXPECT_EQ would show its bytes, where a count of 0 and an empty one are hard to tell apart.
+::testing::AssertionResult same_usage(const std::optional<records::TokenUsage>& got,
+                                      const std::optional<records::TokenUsage>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got) failure << "\n  no usage came out where one is wanted";
+  if (!want) failure << "\n  a usage came out where none is wanted";
+  auto compare = [&failure](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    failure << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+  };
+  // An absent usage counts as one with no member set, so what the other side holds is still listed.
+  const auto a = got.value_or(records::TokenUsage{});
+  const auto b = want.value_or(records::TokenUsage{});
+  compare("input_tokens", a.input_tokens, b.input_tokens);
+  compare("output_tokens", a.output_tokens, b.output_tokens);
+  compare("cache_creation_input_tokens", a.cache_creation_input_tokens, b.cache_creation_input_tokens);
+  compare("cache_read_input_tokens", a.cache_read_input_tokens, b.cache_read_input_tokens);
+  compare("cache_creation_input_tokens_5m", a.cache_creation_input_tokens_5m, b.cache_creation_input_tokens_5m);
+  compare("cache_creation_input_tokens_1h", a.cache_creation_input_tokens_1h, b.cache_creation_input_tokens_1h);
+  compare("reasoning_tokens", a.reasoning_tokens, b.reasoning_tokens);
+  compare("service_tier", a.service_tier, b.service_tier);
+  // CacheCreation has no printer either, so its presence and its counts are compared one by one.
+  compare("cache_creation present", a.cache_creation.has_value(), b.cache_creation.has_value());
+  const auto a_cache = a.cache_creation.value_or(records::CacheCreation{});
+  const auto b_cache = b.cache_creation.value_or(records::CacheCreation{});
+  compare("ephemeral_5m_input_tokens", a_cache.ephemeral_5m_input_tokens, b_cache.ephemeral_5m_input_tokens);
+  compare("ephemeral_1h_input_tokens", a_cache.ephemeral_1h_input_tokens, b_cache.ephemeral_1h_input_tokens);
+  return failure;
+}
 
 TEST(ForgecodeValues, CountsFromNumbersTextsAndWrappers) {
   struct Case {
@@ -53,7 +99,9 @@
       {"null", std::nullopt},
       {"[1]", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_as_u32(parse(c.value)), c.want) << c.value;
+  for (const auto& c : cases) {
+    check_row(c.value, [&] { EXPECT_EQ(value_as_u32(parse(c.value)), c.want) << c.value; });
+  }
 }
 
 TEST(ForgecodeValues, AmountsFromNumbersTextsAndWrappers) {
@@ -86,7 +134,9 @@
       {R"({"count":2})", std::nullopt},
       {"false", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_as_f64(parse(c.value)), c.want) << c.value;
+  for (const auto& c : cases) {
+    check_row(c.value, [&] { EXPECT_EQ(value_as_f64(parse(c.value)), c.want) << c.value; });
+  }
   // NaN is unequal to itself, so this case cannot be a row in the table above.
   auto nan = value_as_f64(parse(R"("NaN")"));
   ASSERT_TRUE(nan);
@@ -142,7 +192,9 @@
       {R"({"usage":{}})", std::nullopt},
       {R"("text")", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_usage(parse(c.payload)), c.want) << c.payload;
+  for (const auto& c : cases) {
+    check_row(c.payload, [&] { EXPECT_TRUE(same_usage(message_usage(parse(c.payload)), c.want)) << c.payload; });
+  }
 }
 
 TEST(ForgecodeCost, PayloadKeysThenTheUsagesCost) {
@@ -161,7 +213,9 @@
       {R"({"cost":"x","usage":{"cost":"y"}})", std::nullopt},
       {R"({})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_cost(parse(c.payload)), c.want) << c.payload;
+  for (const auto& c : cases) {
+    check_row(c.payload, [&] { EXPECT_EQ(message_cost(parse(c.payload)), c.want) << c.payload; });
+  }
 }
 
 TEST(ForgecodeTimes, EpochNumbersOffsetsAndNaiveDateTimes) {
@@ -203,17 +257,28 @@
       {"null", std::nullopt},
       {R"({"t":1})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_time_value(parse(c.value)), c.want) << c.value;
+  for (const auto& c : cases) {
+    check_row(c.value, [&] { EXPECT_EQ(convert_time_value(parse(c.value)), c.want) << c.value; });
+  }
 }
 
 TEST(ForgecodeTimes, FirstPresentTimeMemberDecides) {
-  // The unusable true under timestamp ends the search, so the valid created_at after it is not
-  // consulted.
-  EXPECT_EQ(message_time(parse(R"({"timestamp":true,"created_at":"2024-03-01T10:20:30Z"})")), std::nullopt);
-  EXPECT_EQ(message_time(parse(R"({"createdAt":1700000000,"time":"x"})")), "2023-11-14T22:13:20+00:00");
-  EXPECT_EQ(message_time(parse(R"({"time":" later "})")), "later");
-  // A date member is not among the keys read, even with a usable value.
-  EXPECT_EQ(message_time(parse(R"({"date":1700000000})")), std::nullopt);
+  struct Case {
+    const char* payload;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      // The unusable true under timestamp ends the search, so the valid created_at after it is not
+      // consulted.
+      {R"({"timestamp":true,"created_at":"2024-03-01T10:20:30Z"})", std::nullopt},
+      {R"({"createdAt":1700000000,"time":"x"})", "2023-11-14T22:13:20+00:00"},
+      {R"({"time":" later "})", "later"},
+      // A date member is not among the keys read, even with a usable value.
+      {R"({"date":1700000000})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    check_row(c.payload, [&] { EXPECT_EQ(message_time(parse(c.payload)), c.want) << c.payload; });
+  }
 }
 
 TEST(ForgecodeMetadata, MembersPresentInByteOrder) {
@@ -261,8 +326,10 @@
   for (const auto& c : cases) {
     // Takes raw text, not parsed JSON, so broken text must give an empty result here instead of an
     // exception.
-    auto got = conversation_metrics(c.text);
-    EXPECT_EQ(got ? std::optional(got->dump()) : std::nullopt, c.want) << c.text;
+    check_row(c.text, [&] {
+      auto got = conversation_metrics(c.text);
+      EXPECT_EQ(got ? std::optional(got->dump()) : std::nullopt, c.want) << c.text;
+    });
   }
 }
 
